When an attachment name is too long, shortening it cuts off the end, so a long "….pdf" name loses its file extension and the user can no longer tell what kind of file it is. Shortened names should keep a short extension and stay within the same length limit.

clean_attachment_name copies the first kMaxNameChars code points of trimmed and drops the rest. The extension stands at the end of a name, so it is the first thing to go once the name exceeds 255 characters. The domain code stores the cleaned name of a new attachment, and read_attachment cleans the stored name again, so the loss reaches both the database and what the user sees.

I take the excess out of the stem instead. If the name fits, it is returned as it is. Otherwise I look at the text from the last dot on, count its code points, and leave that much room when copying the start of the name. The count has to be in code points, because the limit is, and for_each_char already walks the text that way. Raising kMaxNameChars would only move the problem, and it would change a limit that the header documents.

Not everything after a dot is an extension. A long sentence used as a name may contain "v1. more text", so an ending with white space in it, tested with has_unicode_space, is not kept. Neither is one longer than 16 characters including its dot, nor a lone final dot. Those names are cut as they are today. With ".tar.gz" only ".gz" survives, which I accept, since guessing at double extensions would also pick up version numbers. The kept ending is always shorter than the limit, so the subtraction cannot wrap. The result has exactly 255 characters, so cleaning it a second time does not shorten it again, except to trim white space that the cut left at the end.

For 300 letters "a" followed by ".pdf", the present code gives 255 letters and no extension, while the new code gives 251 letters followed by ".pdf". A name of exactly 255 characters comes back whole in both cases. The existing test with accented letters expects the first 255 two-byte characters, which still holds as long as that text has no dot, as is probably the case. New tests should pin down the ".pdf" example, a multi-byte stem with an extension, and a long name whose last dot is followed by a space. Names that were already stored without their extension do not get it back.

@@ -20,6 +20,8 @@
 
 // Counts code points, not bytes, so a name of four-byte characters may take up to 1020 bytes.
 constexpr size_t kMaxNameChars = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionChars = 16;
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // Length of the UTF-8 sequence led by byte c (the text is valid UTF-8).
@@ -49,6 +51,12 @@
     f(s.substr(i, n));
     i += n;
   }
+}
+
+size_t count_chars(std::string_view s) {
+  size_t n = 0;
+  for_each_char(s, [&](std::string_view) { ++n; });
+  return n;
 }
 
 }  // namespace
@@ -69,11 +77,20 @@
   // hide an outer space or a bare "..".
   const std::string_view trimmed = trim_unicode_space(kept);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "Attachment";
+  if (count_chars(trimmed) <= kMaxNameChars) return std::string(trimmed);
+  // Too long: the stem is cut, not the extension. An ending that is a lone dot, is long or holds
+  // white space is no extension and is cut like the rest.
+  std::string_view extension;
+  if (const size_t dot = trimmed.rfind('.'); dot != std::string_view::npos) extension = trimmed.substr(dot);
+  if (extension.size() < 2 || count_chars(extension) > kMaxExtensionChars || has_unicode_space(extension))
+    extension = {};
+  const size_t stem_chars = kMaxNameChars - count_chars(extension);
   std::string out;
   size_t chars = 0;
   for_each_char(trimmed, [&](std::string_view ch) {
-    if (chars++ < kMaxNameChars) out += ch;
+    if (chars++ < stem_chars) out += ch;
   });
+  out += extension;
   return out;
 }
 
